The grid tests have checks that cannot fail for the reason they state. The oversized grid is made of breaks and tabs alone, so its cells would read empty even if the size limit did not exist. Nothing tests grids at the limit or one row or column past it. The index wrapping test uses rows of equal width, so it cannot tell wrapping by the widest row from wrapping by a row's own cells. Please make the tests catch these mistakes, and show that cells hold text before Free empties them.

The oversized case builds its text from 5000 line feeds followed by 4999 tabs and expects the first and last cells to read empty. Those two cells have no text in the input, so they are empty whether or not the grid is built. If somebody took the limit out of HGTextGrid, or raised it far too high, both expectations would still hold. The case names the right risk in its comment, but it only proves that an empty cell is empty.

The fix for that is to put text where the test looks. I want a text with a word in its first cell and another in its last cell, and with the same breaks and tabs between them. An unbuilt grid then reads empty at both corners, while a grid that was built by mistake returns "first" at (0, 0) and "last" at (5000, 4999). The comment also needs care: 5000 breaks make 5001 rows, so the table would have 5001 times 5000 cells, which is still about 25 million.

The limit itself deserves a closer check than a grid far above it. HGTextGrid declares MAX_CELL_COUNT as 1 << 24 and says that grids above this many cells are not built. So a grid of exactly that many cells must be built, and 4096 by 4096 is exactly 16777216. Adding one row or one column to that square gives 16781312 cells, which must read empty. Together these three grids separate a correct comparison from one that is off by one, and they also catch a limit that counts only rows or only columns.

Since four grids now need the same kind of text, a small helper in the anonymous namespace makes sense. CornerText takes the row and column counts and places the breaks before the tabs, so only the last row has the full width. That keeps the text short: the 4096 by 4096 case needs 4095 breaks, 4095 tabs and two words, not sixteen million separators. Writing the strings out at each use would work too, but every reader would then have to redo the arithmetic that turns separators into rows and columns.

I tie the number 4096 to the class with a static_assert on MAX_CELL_COUNT. If the limit changes, the test stops compiling and points at the assumption, which is clearer than a grid quietly moving away from the boundary. Deriving the side from the constant at run time is possible, but it needs a square root and works only while the limit is a perfect square. The built grid costs some memory, because the class keeps a 32-bit offset per cell, so the offsets alone come to about 64 MB. I accept that for one test, because a smaller grid cannot reach the boundary.

The wrapping test has a similar blind spot. Its grid is "a\tb\tc\nd\te\tf", where both rows have three cells. Wrapping a column by the width of the widest row and wrapping it by the row's own cell count give the same answer there. The class promises the first: shorter rows read as empty cells beyond their end, and indices wrap by the count of the whole grid.

A ragged grid tells the two apart. In "a\nb\tc\td\ne\tf" the rows have one, three and two cells, so the grid is three by three. Position (2, 4) is column 1 of the last row and must read "f", whereas wrapping by that row's two cells would give column 0 and read "e". Position (2, 2) must read empty because it is padding, and wrapping by the row's own width would again give "e". I also include (5, 3), where the row and the column wrap together and the result is "e".

I keep this as a separate test and do not add a text field to the existing cases. The existing grid and its large and negative indices stay easy to follow, and the new comment can explain the uneven rows on its own. The table and the loop follow the style that this file already uses, including the SCOPED_TRACE with the row and the column.

The Free case needs a smaller improvement. It constructs "a\tb" and checks the two cells only after Free, so a constructor that stored nothing would pass it as well. Asserting "a" and "b" first makes the later empty reads meaningful. I also read (1, 2) after Free, which wraps to the first cell of a one by two grid. That position matters because a freed grid may have counts of zero, and an index taken modulo zero would be a real fault there. I do not assert the counts after Free, since the class promises only that cells read empty.

The existing expectations all remain, with the oversized ones now applied to a grid of the same dimensions that has text in its corners. The new expectations follow from what the class documents about the limit, the padding and the wrapping, so they should pass without any change to HGTextGrid. The file comment gains a mention of the helper, and the file includes the string header directly because the helper returns std::string.

@@ -1,12 +1,14 @@
 /*
  * Tests HGTextGrid, which splits text into rows at line breaks and into cells at tabs, pads every
  * row to the widest one and answers GetCell by position. Cells reads the whole grid back through
- * its counts, so each case compares one table.
+ * its counts, so each case compares one table. CornerText makes the text of a grid of a given size
+ * for the cases about the cell limit.
  */
 #include "engine/core/HGTextGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             rows[size_t(r)].push_back(grid.GetCell(r, c));
     return rows;
+}
+
+std::string CornerText(int rows, int columns) {
+    // All breaks come before the tabs, so only the last row has the full width. The first and the
+    // last cell of the grid hold text and the others are empty.
+    return "first" + std::string(size_t(rows - 1), '\n') + std::string(size_t(columns - 1), '\t') +
+           "last";
 }
 
 } // namespace
@@ -55,6 +64,28 @@
     }
 }
 
+TEST(TextGridTest, ShortRowsWrapByTheWidestRow) {
+    // The rows have 1, 3 and 2 cells, so the grid is 3 rows by 3 columns. Columns wrap at 3 in the
+    // short rows too, and the padding before that reads empty.
+    const HGTextGrid grid(CString("a\nb\tc\td\ne\tf"));
+    struct Case {
+        int row, column;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {0, 1, ""},
+        {0, 3, "a"},
+        {2, 2, ""},
+        {2, 4, "f"},
+        {3, 2, ""},
+        {5, 3, "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+        EXPECT_EQ(grid.GetCell(c.row, c.column), c.cell);
+    }
+}
+
 TEST(TextGridTest, IndicesWrapRoundAndNegativeOnesReadEmpty) {
     const HGTextGrid grid(CString("a\tb\tc\nd\te\tf"));
     struct Case {
@@ -81,14 +112,36 @@
 
 TEST(TextGridTest, FreedAndOversizedGridsReadEmpty) {
     HGTextGrid grid(CString("a\tb"));
-    // After Free, every cell reads empty.
+    ASSERT_EQ(grid.GetCell(0, 0), "a");
+    ASSERT_EQ(grid.GetCell(0, 1), "b");
+    // After Free, every cell reads empty, at a wrapped position too.
     grid.Free();
     EXPECT_EQ(grid.GetCell(0, 0), "");
     EXPECT_EQ(grid.GetCell(0, 1), "");
+    EXPECT_EQ(grid.GetCell(1, 2), "");
 
-    // 5000 rows and one row of 5000 cells would make a table of 25 million cells.
-    const std::string text = std::string(5000, '\n') + std::string(4999, '\t');
-    const HGTextGrid huge{CString(text)};
+    // 5001 rows by 5000 columns would make a table of 25 million cells. Both corners have text, so
+    // they read empty only because the grid is not built.
+    const HGTextGrid huge{CString(CornerText(5001, 5000))};
     EXPECT_EQ(huge.GetCell(0, 0), "");
     EXPECT_EQ(huge.GetCell(5000, 4999), "");
 }
+
+TEST(TextGridTest, GridsAreBuiltUpToTheCellLimit) {
+    constexpr int side = 4096;
+    static_assert(uint64_t(side) * side == HGTextGrid::MAX_CELL_COUNT);
+    const HGTextGrid largest{CString(CornerText(side, side))};
+    EXPECT_EQ(largest.GetRowCount(), side);
+    EXPECT_EQ(largest.GetColumnCount(), side);
+    EXPECT_EQ(largest.GetCell(0, 0), "first");
+    EXPECT_EQ(largest.GetCell(0, side - 1), "");
+    EXPECT_EQ(largest.GetCell(side - 1, side - 1), "last");
+
+    // One more row or one more column is past the limit.
+    const HGTextGrid extraRow{CString(CornerText(side + 1, side))};
+    EXPECT_EQ(extraRow.GetCell(0, 0), "");
+    EXPECT_EQ(extraRow.GetCell(side, side - 1), "");
+    const HGTextGrid extraColumn{CString(CornerText(side, side + 1))};
+    EXPECT_EQ(extraColumn.GetCell(0, 0), "");
+    EXPECT_EQ(extraColumn.GetCell(side - 1, side), "");
+}
